Some numeric options accept values that are not what they ask for. --quit-after takes any word: text without digits becomes 0, "500ms" becomes 500, and negative numbers pass. --report-frames and --quit-after both turn a number too large for their type into the largest one it holds. --insets ignores whatever follows a fourth comma, and accepts nan and infinite values. A mistyped command line then runs with settings nobody asked for. These values should be refused with the error texts those options already have, while well-formed values keep working as they do today.

The three options that take numbers check them with different care. --report-frames looks at where strtol stopped and at the sign, so it already refuses "500ms" and "-5". --quit-after passes a null end pointer to strtol and stores whatever comes back. --insets checks each part it reads, but it never asks whether anything is left once it has four parts.

The consequences for --quit-after are the worst, because its only failure is a missing argument. With "soon", strtol finds no digits and returns 0, so quitAfterMs holds 0. That is also what an explicit "0" gives, so the caller cannot tell the mistake from a request, and the program probably quits at once. With "500ms" the suffix is dropped and 500 is stored, and "-5" is stored as -5. The header describes this option as meant for smoke runs, where a silently wrong duration is easy to overlook.

Overflow is a gap that both millisecond options share. For "99999999999999999999" strtol consumes every digit, returns LONG_MAX and sets errno to ERANGE. The test in --report-frames sees a moved end pointer, no trailing text and a value that is not negative, so it accepts the argument. Only errno gives the overflow away. strtol does not reset errno on success, so errno has to be set to 0 before the call, or an older ERANGE could refuse a good number.

I could copy the --report-frames condition into the --quit-after branch, but that condition already does the assignment and the tests in one expression with a comma operator. Adding errno to it would make it harder still to read, and there would be two copies to keep in step. A small file-local function that returns std::optional<long> fits better. Both targets are std::optional<long> already, so each branch can assign the result and test it in the same condition. On a refusal the target is left empty, which does not matter because parseOptions returns a failure at that point.

std::from_chars would report overflow without errno, and I considered it. It refuses leading whitespace and a leading plus sign, though, and strtol accepts both, so "+500" would stop working for no reason connected with this problem. I stay with strtol in base 10 and tighten only what counts as a complete, representable, non-negative number. 0 remains valid for both options.

For --insets the cause is the way the loop ends. Given "1,2,3,4,5", the fourth round finds a comma after 4, stores 4, raises n to 4 and moves pos past the comma. The while condition then fails, the check for n != 4 is satisfied, and the insets become 1, 2, 3 and 4 with the 5 ignored. "1,2,3,4," passes in the same way. What the loop should require is that the first three parts end at a comma and the fourth ends at the end of the text. Comparing "there is no further comma" with "this is the fourth part" states exactly that, and it refuses too few and too many parts in one test. The separate count check after the loop then has nothing left to do, so it goes, and a plain for loop over the four values is enough. With "10,20" the second part has no comma after it while n is 1, so it is still refused, with the same message.

The other hole in --insets is that strtod reads "nan" and "inf" as numbers. The only range test is vals[n] < 0, and every ordered comparison with NaN is false, so "nan,0,0,0" yields a NaN left inset. Infinity is not below 0 either, and "1e999" overflows to it. Any layout arithmetic that uses such an inset is probably ruined. std::isfinite covers all of these cases, so errno is not needed here. Fractions such as "10.5" and zeros pass as before.

The failure texts can stay. "--quit-after needs milliseconds" and "--insets needs four numbers L,T,R,B" describe the new refusals as well as the old ones. Callers get an ordinary failed Result, which they already have to handle because a bad --report-frames value produces one. A script that passes something like "500ms" to --quit-after will now be told so instead of running, and that is the intended difference.

The existing tests expect "8000" to be accepted for --report-frames, and expect a set of bad values and a missing value to be refused. The new function applies the same three tests as the old condition and adds the ERANGE one, so it can only refuse more, and "8000" is far from the limit of long.

New tests should pin down that --quit-after refuses "soon", "500ms", "-5", an empty string and the twenty-digit number, and that it still stores 0 for "0" and 500 for "500". The twenty-digit number belongs in the --report-frames cases too. For --insets I would check that "1,2,3,4,5", "1,2,3,4,", "nan,0,0,0", "inf,0,0,0" and "10,20" fail, and that "10,20,0,5" gives left 10, top 20, right 0 and bottom 5.

@@ -5,6 +5,8 @@
  */
 #include "device/options.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 
 namespace dev {
@@ -18,6 +20,24 @@
            "  --quiet  the console leaves out the entry and exit of every function; the debug log\n"
            "           in the documents folder still holds every line\n";
 }
+
+namespace {
+
+// The whole text as a number of milliseconds. None when it has no digits, when other text follows
+// them as in "500ms", when the number is negative, or when a long cannot hold it.
+std::optional<long> parseMilliseconds(const std::string& text)
+{
+    char* end = nullptr;
+    // On overflow strtol returns the nearest limit and tells of it through errno alone, which it
+    // does not reset when it succeeds.
+    errno = 0;
+    const long ms = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end || errno == ERANGE || ms < 0)
+        return std::nullopt;
+    return ms;
+}
+
+} // namespace
 
 Result<Options> parseOptions(const std::vector<std::string>& args)
 {
@@ -59,26 +79,23 @@
             if (!value(v))
                 return fail("--insets needs L,T,R,B");
             double vals[4];
-            int n = 0;
             std::size_t pos = 0;
-            // Each round reads one number up to the next comma. "10,20,0,5" ends with n at 4;
-            // "10,20" has no comma after 20, leaves with n at 2 and is refused below.
-            while (n < 4) {
-                std::size_t comma = v.find(',', pos);
-                std::string part = v.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
+            // Each round reads one number up to the next comma, and only the fourth may run to the
+            // end of the text. "10,20" has no comma after 20 and "1,2,3,4,5" has one after 4, so
+            // both are refused.
+            for (int n = 0; n < 4; ++n) {
+                const std::size_t comma = v.find(',', pos);
+                const bool last = comma == std::string::npos;
+                const std::string part = v.substr(pos, last ? std::string::npos : comma - pos);
                 char* end = nullptr;
                 vals[n] = std::strtod(part.c_str(), &end);
                 // strtod turns an empty part into 0 without complaint, so "1,,3,4" needs the empty
-                // test; "5x" leaves end on the x.
-                if (part.empty() || (end && *end) || vals[n] < 0)
+                // test; "5x" leaves end on the x. It also reads "nan" and "inf", and neither of
+                // them is below 0.
+                if (last != (n == 3) || part.empty() || (end && *end) || !std::isfinite(vals[n]) || vals[n] < 0)
                     return fail("--insets needs four numbers L,T,R,B");
-                ++n;
-                if (comma == std::string::npos)
-                    break;
                 pos = comma + 1;
             }
-            if (n != 4)
-                return fail("--insets needs four numbers L,T,R,B");
             o.insets = { vals[0], vals[1], vals[2], vals[3] };
         } else if (a == "--memory-overlay") {
             o.memoryOverlay = true;
@@ -87,14 +104,10 @@
         } else if (a == "--quiet") {
             o.quiet = true;
         } else if (a == "--quit-after") {
-            if (!value(v))
+            if (!value(v) || !(o.quitAfterMs = parseMilliseconds(v)))
                 return fail("--quit-after needs milliseconds");
-            o.quitAfterMs = std::strtol(v.c_str(), nullptr, 10);
         } else if (a == "--report-frames") {
-            char* end = nullptr;
-            // Converts first, then tests: end still at the start means no digits, *end means
-            // trailing text, as in "500ms".
-            if (!value(v) || (o.reportFramesMs = std::strtol(v.c_str(), &end, 10), end == v.c_str() || *end || *o.reportFramesMs < 0))
+            if (!value(v) || !(o.reportFramesMs = parseMilliseconds(v)))
                 return fail("--report-frames needs milliseconds");
         } else if (a == "--screenshot") {
             if (!value(v))
